EncodeMailboxName turns a name that holds half of a UTF-16 surrogate pair into base64 that no decoder can read as valid UTF-16, so the mailbox name it produces is malformed modified UTF-7. Such a name should come out well-formed, with U+FFFD standing for each unpaired surrogate. Complete pairs, and every name without an unpaired surrogate, must encode exactly as they do today.

A QString is a sequence of UTF-16 code units, and nothing obliges it to hold only complete surrogate pairs. A string cut between two code units can end in a high surrogate, for example. In EncodeMailboxName, flushRun hands the collected run straight to ModifiedBase64, whose comment says that it encodes UTF-16 code units. No step in between asks whether those units form valid UTF-16, so half a pair goes out as it stands. The mailbox check passes the result to String for its select command, and a server that decodes names strictly probably answers with a syntax error instead of saying that there is no such mailbox.

Take the name "a", then the lone unit D83D, then "b". The run is the two bytes D8 3D, so the present result is "a&2D0-b", and "2D0" decodes to an unpaired high surrogate. With the replacement the run becomes U+FFFD, whose bytes FF FD give "//0" in plain base64 and ",,0" in the modified form. The result is then "a&,,0-b". For U+1F4E7, which is the pair D83D DCE7, the result is "&2D3c5w-" both before and after.

I replace the bad unit because EncodeMailboxName returns only a QByteArray and has no way to report failure. An empty result would look like a real, empty mailbox name to the caller, and dropping the unit could silently turn the name into that of another existing mailbox. U+FFFD is the usual stand-in for text that cannot be represented, and it leaves a visible trace in the name. I put the repair in its own helper and call it from flushRun, so ModifiedBase64 keeps its single job of encoding the units it is given.

Working on one run at a time is safe. The header says that printable ASCII stands for itself and that every other run of characters is encoded together, so the two halves of a pair always share a run. The helper must step over both units of a valid pair, otherwise it would take the low half for a lone one. A high surrogate at the end of the run, a high one followed by anything but a low one, and a low one with no high one before it each become one U+FFFD. In the sequence high, high, low, only the first unit is replaced. The helper takes its string by value, and since QString shares its data implicitly, a run that needs no repair is not copied.

Two different malformed names can now encode to the same bytes, which I accept because neither has a valid encoding of its own. A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, the high, high, low sequence, and an intact pair. The fuzz target also calls EncodeMailboxName. If it decodes the result and compares it with the input, it still has to be checked that its names cannot hold unpaired surrogates.

@@ -35,6 +35,24 @@
     }
     quoted.append('"');
     return quoted;
+}
+
+// The run with U+FFFD in place of each surrogate that lacks its other half. A QString may hold such
+// halves, but they are not valid UTF-16, and a mailbox name has no other way to carry them.
+QString WithoutLoneSurrogates(QString run) {
+    // D83D DCE7 is a pair and stays. D83D alone would give "&2D0-", which decodes to half a pair;
+    // U+FFFD gives "&,,0-".
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!run.at(i).isSurrogate())
+            continue;
+        const bool startsPair = run.at(i).isHighSurrogate() && i + 1 < run.size()
+            && run.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this pair and must not be judged by itself.
+        else
+            run[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return run;
 }
 
 // Base64 of UTF-16 big-endian code units with "," in place of "/" and no padding.
@@ -100,7 +118,11 @@
     auto flushRun = [&] {
         if (run.isEmpty())
             return;
-        encoded.append('&').append(ModifiedBase64(run)).append('-');
+        // Only printable ASCII ends a run before the name does, so no pair is split between two
+        // runs, and a surrogate that is alone in its run is alone in the name.
+        encoded.append('&')
+            .append(ModifiedBase64(WithoutLoneSurrogates(run)))
+            .append('-');
         run.clear();
     };
     for (QChar c : name) {
